A typed answer can be checked against a list of items, but a "$1" expectation accepts an answer that names only some of them. With "$1red,green,blue", the answer "green" alone is right. A question such as "name all three colours" or "list the stages in order" therefore cannot be marked properly.

Course authors need two more kinds of list expectation. "$+" should want all items of one alternative, in any order. "$=" should want them all in the order written. Alternatives, separators, case, spaces and quotation marks should count as they do for "$1". Existing "$1" and plain expectations must give the results they give today.

CompareTextAnswer reads a mode from the character after a leading "$" and then handles two cases. Mode '0' compares the whole text, and mode '1' treats the expectation as alternatives separated by "#", each a list of items. Every other mode returns false straight away. For mode '1' the test is one-directional: each given item has to be found in `allowed`, but nothing asks whether each allowed item was given. The comment in the loop says so openly, because a subset or a repeated item still passes.

That rule suits a question with several acceptable words, but not a question that asks for a complete list. With "$1red,green,blue" and the answer "green", `givenItems` holds just "green", the `all_of` finds it in `allowed`, and the answer counts as right. An author who wants all three colours has no way to say so, and an author who wants a sequence has none either, since "blue, red" passes just as well.

I do not want to tighten "$1" itself. Its leniency is documented behaviour, and existing course texts probably rely on it to accept any one of several synonyms. The exam and its self-test both take their mark partly from this function, so a stricter "$1" would silently lower marks. The need is for new modes next to it, chosen by the author in the expectation text, which is where the mode is already read.

For the mode characters I take '+' and '='. The next digit would be the obvious choice, but the present rule is that an unknown mode is never right, and I prefer to leave all unknown digits under that rule. The two signs also describe themselves: '+' asks for all the items together, and '=' asks for the list as it stands. I avoid '>' for the ordered form, because the exam reads the expectation from a control's `need` attribute, and an angle bracket inside markup invites trouble.

The new meaning cannot take a right answer away from a working question. A text such as "$+red,green,blue" already gets mode '+' today, fails the comparison with '1', and returns false whatever is typed. Only expectations that could never be answered correctly change their result. The prefix still needs at least one character after it, so "$+" or "$=" alone remains plain text, exactly as "$1" alone does.

The comparison itself becomes a small function, `MatchesAlternative`, which takes the mode, the given items and the wanted items. For '1' it keeps the existing direction through `AllAmong(given, wanted)`. For '+' it asks for both directions, so that the answer has nothing foreign in it and leaves nothing out. For '=' it compares the two vectors, which checks content, order and length at once. Sorting copies for '+' would also work, but it would make a repeated item matter, whereas '1' ignores repeats, and I want '+' to differ from '1' in completeness alone.

Quotation marks need a little care. Today `allowed` has its quotes stripped up front, while each given item is stripped inside the lambda. With two directions and a vector comparison, both sides have to be in the same form beforehand, so I add `ComparedItems`, which splits a text and strips the quotes from each item. It keeps an item consisting only of quotes as an empty string, and that is what the present code effectively compares too, so "$1" gives the same results.

The early return for unknown modes can then go. `MatchesAlternative` ends in a default that returns false, so an unknown mode matches no alternative and the loop runs out to the same false result. Keeping a second list of known modes in CompareTextAnswer would mean two places to keep in step. The cost is that an unknown mode now splits its alternatives before it fails, which is negligible for texts of this size. I also name the four mode characters as constants, since they are now used in more than one function.

Two examples show the effect. For "$+red,green,blue" with the answer "Blue, red, green", the answer becomes "blue,red,green" and splits into three items. The present lines still return false, because '+' is not '1'. Under the new lines each side is contained in the other and the result is true, while "green" alone fails because "red" and "blue" are missing from it. For "$=red,green,blue", the answer "red, green, blue" turns from false to true, and "blue, red, green" stays false because the vectors differ.

Alternatives keep their independence. With "$+a,b#c", the answers "b, a" and "c" are right, whereas "a" is incomplete and "a,b,c" mixes two alternatives. Repeats separate the new modes: for "$+a,b" the answer "a,b,a" is right, but for "$=a,b" it is wrong, because a sequence has its own length. An empty alternative is still skipped before the comparison, so it can never be satisfied by accident, and an answer that yields no items is still wrong.

The signature of CompareTextAnswer stays as it is, so its callers need no change: they already hand over the expectation text and the separator. The opening comment of this file mentions only "$1", so it has to describe the two new forms. The comment in the loop needs to explain how the same answer fares under each mode.

Tests should pin the '1' cases first, in particular that a subset and a repeated item still pass and that mixed alternatives fail. Then come the new modes: a complete list in another order, an incomplete one, one with a foreign item, and a quoted item on one side only. For '=' the swapped order and the repeated item matter most. One more case should hold that an unknown digit such as the one in "$7a" is never right, because that now rests on the default branch.

@@ -1,6 +1,8 @@
 /*
  * Holds the exam check's stateless helpers. CompareTextAnswer lowers and trims both texts. For a
- * "$1" expectation it tries each "#"-separated alternative in turn against the answer's items.
+ * "$1", "$+" or "$=" expectation it tries each "#"-separated alternative in turn against the
+ * answer's items: "$1" lets the answer name any of them, "$+" wants all of them, and "$=" wants
+ * all of them in the order written.
  * ColourChoices gathers report cell colours by control id and counts the right choices, and
  * MarkFor turns the right share into a mark. FormatSeconds and JournalRow build the journal's time
  * text and row, and InsertJournalRow splices that row in at the "<insert>" marker.
@@ -16,6 +18,13 @@
 
 namespace kv {
 namespace {
+
+// The modes of an expectation: the character after its leading "$". A text without a prefix is
+// plain text.
+constexpr char kPlainText = '0';     // the whole text
+constexpr char kAnyItems = '1';      // some items of one alternative, one is enough
+constexpr char kAllItems = '+';      // all items of one alternative, in any order
+constexpr char kItemsInOrder = '=';  // all items of one alternative, in its order
 
 // Only the plain space character is dropped; tabs and other whitespace stay.
 std::string WithoutSpaces(std::string text) {
@@ -50,6 +59,37 @@
   return result;
 }
 
+// The items of a list in the form they are compared in: without quotation marks. An item made
+// only of quotation marks stays in the list as an empty one.
+std::vector<std::string> ComparedItems(const std::string& text, const std::string& separator) {
+  std::vector<std::string> items = Items(text, separator);
+  for (std::string& item : items) item = WithoutQuotes(item);
+  return items;
+}
+
+// Whether each of the items occurs in the list; order and repeats do not count.
+bool AllAmong(const std::vector<std::string>& items, const std::vector<std::string>& list) {
+  return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  });
+}
+
+// Whether the answer's items satisfy one alternative. A mode that is no list mode is never
+// satisfied.
+bool MatchesAlternative(char mode, const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+  switch (mode) {
+    case kAnyItems:
+      return AllAmong(given, wanted);
+    case kAllItems:
+      return AllAmong(given, wanted) && AllAmong(wanted, given);
+    case kItemsInOrder:
+      // Here a repeated item counts: "a,b,a" is not "a,b".
+      return given == wanted;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CompareTextAnswer(const std::string& expected, const std::string& given, const std::string& separator) {
@@ -61,33 +101,30 @@
   // after the mode prefix is read.
   const std::string g = WithoutSpaces(LowerCase(Trim(given)));
   if (g.empty()) return false;
-  char mode = '0';
+  char mode = kPlainText;
   // A prefix needs at least one character after it, so "$1" alone stays plain text. "$1a,b#c"
   // gives mode '1' and leaves e as "a,b#c".
   if (e.size() > 2 && e[0] == '$') {
     mode = e[1];
     e.erase(0, 2);
   }
-  if (mode == '0') return e == g;
-  // Only lists of alternatives are known besides plain text: any other mode is never right.
-  if (mode != '1') return false;
+  if (mode == kPlainText) return e == g;
+  // Only lists of alternatives are known besides plain text: any other mode matches none of its
+  // alternatives below and is never right.
   // The answer is split once; its spaces are already gone, so "a , b" became "a,b" and gives the
   // items a and b.
-  const std::vector<std::string> givenItems = Items(g, sep);
+  const std::vector<std::string> givenItems = ComparedItems(g, sep);
   if (givenItems.empty()) return false;
   while (!e.empty()) {
     const std::string alternative = WithoutSpaces(Trim(SplitFirst(e, "#")));
-    std::vector<std::string> allowed = Items(alternative, sep);
-    for (std::string& item : allowed) item = WithoutQuotes(item);
+    const std::vector<std::string> wanted = ComparedItems(alternative, sep);
     // An empty alternative, as between the two marks of "a##b", is skipped.
-    if (allowed.empty()) continue;
-    // The answer is right when every given item lies in this one alternative; a subset or a
-    // repeated item still passes. With "$1a,b,c#d", the answer "b, a" is right, but "a,d" mixes
-    // alternatives and is wrong.
-    const bool right = std::all_of(givenItems.begin(), givenItems.end(), [&](const std::string& item) {
-      return std::find(allowed.begin(), allowed.end(), WithoutQuotes(item)) != allowed.end();
-    });
-    if (right) return true;
+    if (wanted.empty()) continue;
+    // The answer has to match this one alternative; "a,d" mixes those of "a,b,c#d" and is wrong
+    // in each mode. With "$1a,b,c#d" a subset or a repeated item still passes, so "b, a" is
+    // right. With "$+a,b,c#d" it lacks c and is wrong, but "c, b, a" is right. With "$=a,b,c#d"
+    // that is wrong too, and "a, b, c" is right.
+    if (MatchesAlternative(mode, givenItems, wanted)) return true;
   }
   return false;
 }
